When an option that takes a value is followed directly by another of the program's options, quorvel-batch takes that second option as the value. For example, `--output --csv out.csv` sets the output path to `--csv` and leaves `out.csv` as a stray argument, with no complaint about the missing value. Such a command line should be refused with "--output needs a value", as already happens when the option ends the line. A plain argument such as `output` should not be reported as an option lacking its value either. Unknown options are still reported first, and `--output=--csv` must keep working.

The present code looks for a missing value only after `parser.parse(arguments)` has failed, and then only at the last argument. The comment there says that a value is missing only after the last argument. That matches how `QCommandLineParser` works: when an option declared with a value has no "=", the parser consumes the next argument, whatever it is, and fails only if there is none. For the person typing, however, the assumption is wrong, because a forgotten value in the middle of the line makes the next option disappear into the previous one.

Take `--ticks 100 --output --csv out.csv`. Today the parser accepts it: `ticks` is 100, `output` is the text `--csv`, the `csv` option is never set, and `out.csv` is left as a positional argument. Since the parse succeeds, the block that could say "needs a value" is not entered. The run then probably tries to read `out.csv` as its simulation file, so any later error would point away from the real mistake. With the new code the result is "--output needs a value".

The same block has a second fault with the opposite effect. It compares `optionName(last)` with the option tables, but `optionName` only strips dashes that are there, so a plain word passes as an option. With `--stereo=3 output` the parser fails because `stereo` is a switch and takes no value. No option is unknown, the last argument is `output`, and the message becomes "output needs a value". The new code finds no option without its value here, so the parser's own message about the unexpected value after `--stereo` is used.

Both faults come from judging one argument without knowing its role, so I walk the arguments in the same order as the parser. An argument that starts with a dash, has no "=" and names an option with a value must be followed by something that is not itself one of our options. If it is, or if nothing follows, that option is the one to report. Otherwise the walk steps over the value, so a value is never mistaken for an option in its own right. The walk stops at a bare "--", after which the parser treats everything as positional.

I considered refusing any value that starts with a dash, which would be shorter. It would break legitimate input, though: a negative number after `--temperature` should reach the check that reads the number, and a path may begin with a dash. Comparing with the names in `kValueOptions`, `kTrajectoryOptionNames` and `kSwitches` refuses only what looks like one of our own options. Someone who really wants a file called `--csv` can write `--output=--csv`, because the walk ignores arguments with "=" and the parser takes the text after it.

Checking the stored values after the parse is another possibility, but by then `--output --csv` and `--output=--csv` have both become the value `--csv`. Only the raw arguments tell them apart, so the check has to work on `arguments`.

The order of the messages should stay as it is. The loop over `unknownOptionNames()` still runs first, so `-frob --ticks` is reported as an unknown option. The parse is also always carried out, because it is the left operand of the new condition, so its error text and unknown names are available inside the block. One message does change: `--ticks --csv out.csv` now says that `--ticks` needs a value, where so far `--csv` reaches the conversion to a count. The comment above `kSwitches` also has to change, because the switches now take part in this decision.

Tests should pin down `--output --csv out.csv` and `--csv --stereo` as refusals naming the first option, and the single-dash spelling `-output --csv` reported as it was written. They should also check that `--ticks` at the end of the line is still refused, that `--output=--csv` is accepted, that `--temperature -5` is not called a missing value, and that `--stereo=3 output` no longer blames `output`.

@@ -66,8 +66,8 @@
                                      "lammps",    "replicate", "new",     "lattice",     "density",
                                      "box-width", "packing-fraction", "temperature", "seed", "floor-bath",
                                      "msd",       "vacf",      "msd-types", "set"};
-// These take no value. Both tables are registered with the parser, and the value table also
-// decides which option gets the "needs a value" message.
+// These take no value. Both tables are registered with the parser, and both decide which option
+// gets the "needs a value" message: one of the first table followed by one of either.
 const char* const kSwitches[] = {"stereo", "floor-attraction", "periodic", "no-contacts"};
 
 // Arguments are taken as Latin-1, which maps every byte to one character and
@@ -81,6 +81,36 @@
     QString name = argument.section('=', 0, 0);
     while (name.startsWith('-')) name.remove(0, 1);
     return name;
+}
+
+template <typename Names>
+bool listed(const Names& names, const QString& name)
+{
+    return std::any_of(std::begin(names), std::end(names), [&](const char* known) { return name == QLatin1String(known); });
+}
+
+bool takesValue(const QString& name) { return listed(kValueOptions, name) || listed(kTrajectoryOptionNames, name); }
+
+// Whether an argument names one of the options, with or without "=VALUE".
+bool isOption(const QString& argument)
+{
+    const QString name = optionName(argument);
+    return argument.startsWith('-') && (takesValue(name) || listed(kSwitches, name));
+}
+
+// The first option, as written, that lacks the value it takes: nothing follows it, or another
+// option does. Empty when there is none. A value that looks like an option is given with '='.
+QString optionWithoutValue(const QStringList& arguments)
+{
+    for (int k = 1; k < arguments.size(); k++) {
+        const QString& argument = arguments.at(k);
+        // Only positional arguments come after "--".
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith('-') || argument.contains('=') || !takesValue(optionName(argument))) continue;
+        if (k + 1 == arguments.size() || isOption(arguments.at(k + 1))) return argument;
+        k++;  // past the value, as the parser goes
+    }
+    return {};
 }
 
 // Parses the arguments; on failure returns false with the reason in error.
@@ -95,7 +125,9 @@
     for (const char* name : kTrajectoryOptionNames)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
     for (const char* name : kSwitches) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
-    if (!parser.parse(arguments)) {
+    // The parser itself would take a following option as the value.
+    const QString valueless = optionWithoutValue(arguments);
+    if (!parser.parse(arguments) || !valueless.isEmpty()) {
         // Reported as before the parser came: the option as it was written.
         const QStringList unknown = parser.unknownOptionNames();
         // Index 0 is the program name. An option spelled "-frob=3" is reported as "unknown option
@@ -105,13 +137,8 @@
                 error = "unknown option " + bytes(argument.section('=', 0, 0));
                 return false;
             }
-        // A value is missing only after the last argument.
-        const QString last = arguments.last();
-        auto named = [&](const char* name) { return optionName(last) == QLatin1String(name); };
-        const bool takesValue = std::any_of(std::begin(kValueOptions), std::end(kValueOptions), named) ||
-                                std::any_of(std::begin(kTrajectoryOptionNames), std::end(kTrajectoryOptionNames), named);
-        // Any other failure falls back to the parser's own message.
-        error = takesValue && !last.contains('=') ? bytes(last) + " needs a value" : bytes(parser.errorText());
+        // Any failure but a missing value falls back to the parser's own message.
+        error = valueless.isEmpty() ? bytes(parser.errorText()) : bytes(valueless) + " needs a value";
         return false;
     }
     // The value of an option given (the last, when given more than once), or
